The log backend tests accept a single level name as a rule's selector, WARN, so a wrong threshold for DEBUG, INFO, NOTICE, ERROR or FATAL would go unnoticed. Please cover "*" and all six level names, showing which records reach the file under each. The configuration check should likewise be shown to take these six names and to refuse an unknown one. Also show that records below a rule's selector neither take up room in a file that rotates by size nor make it rotate. Existing checks should stay as strict as they are.

`LevelSelectorDropsLowerLevels` sets up one rule, `my_log.WARN`, logs one record at each entry of `c_levels`, and expects `WARN m80`, `ERROR m100` and `FATAL m120`. That is a good check of one threshold. It says nothing about the other five names, although the backend's header promises that a selector is either `*` or a level name meaning that level and up.

The gap matters because each name has to be mapped to a number somewhere in the backend. If `NOTICE` were mapped to 80 instead of 60, a rule on `my_log.NOTICE` would silently lose its NOTICE records, and the present test would still pass, since it never writes that selector. A log that quietly lacks a level is hard to notice in use, so the mapping deserves a check per name.

I turn the test into a table. One list holds what a rule that takes every level writes, from `DEBUG m20` up to `FATAL m120`, and each row gives a selector and how many records it drops from the low end. For `WARN` the count is 3, which leaves exactly the three records the present test expects, so that check survives unchanged in strength. For `NOTICE` the count is 2, which leaves `NOTICE m60` and the three above it. For `FATAL` it is 5, which leaves a single line.

I could compute the expected records by comparing each level with the selector's number, but that would repeat in the test the same comparison the backend makes. Literal records and literal counts are easier to read and do not share a mistake with the code under test. They also keep the message number beside the printed name, so a mix-up between the level's value and its `%V` text shows up as well.

`*` and `DEBUG` both drop nothing, because DEBUG is the lowest entry of `c_levels`. I keep both rows anyway: one is the wildcard and the other is a level name, and they probably take different paths when the rule is parsed. Each row creates its own `sandbox` and calls `zlog_fini()` before reading, so no row sees another row's file, and `SCOPED_TRACE` names the selector when one fails.

The second question is how selectors and rotation meet. The header says that a file rotates when a record would take it past its size. A record that the selector drops is never written, so it should not count. A backend that made room for a record before checking its level would move files aside for nothing, and would in time push real records out of the folder. A selector test without rotation cannot catch that.

The helpers for the rotation tests do not allow this case yet. `write_numbered` always logs at `ZLOG_LEVEL_INFO`, and `set_up_rotating` always writes `my_log.*` into the rule. I give the first a trailing level parameter that defaults to INFO, and the second a trailing selector parameter that defaults to `*`. Calls that leave these arguments out get the same records and the same configuration text as before, and I extend both comments to mention the new parameter.

The alternative is to write the configuration and the padded records by hand inside the new test. That would duplicate the padding arithmetic, and the exact record length is the very thing the test relies on. Extending the helpers is shorter and keeps the 100-byte rule in one place.

The numbers for the new test follow from that record length. With `1KB * 2` the size is 1024 bytes, and ten WARN records fill 1000 of them. One more record of 100 bytes would make 1100 and force a rotation. After those ten I write ten records each at DEBUG, INFO and NOTICE under a `WARN` selector. The folder must then still hold only `out.log`, with 1000 bytes. Starting from a nearly full file is what gives the check its force, because a single wrongly counted record is enough to fail it.

Then one ERROR record goes in, numbered 10. It passes the selector and does not fit, so the older file must hold the ten WARN records and the current file just the number 10. This last step shows that rotation was really due, so the quiet stretch before it cannot be explained by rotation being off or the size being larger than I think. A final look for the tag of the dropped records in both files confirms that none of them got through.

`ConfigurationCheckOpensNothing` needs the same names. The rows shown there that ask for 0 use `*` as the selector, while the header says the check accepts what `zlog_init` would take. I add a row for each of the six level names wanting 0, and one for `my_log.LOUD` wanting -1, since an unknown level name is an error in a rule. That test also asserts at its end that `out` does not exist, which the new rows come under without further work.

I leave some things alone on purpose. I do not add lower-case level names, because the header does not say whether they are accepted, and a test should not settle that by accident. I also do not test two rules for one category. The comment at the top of the tests lists what they drive, so I add level selectors to it. Nothing outside the tests has to change, and no new header is needed.

@@ -1,6 +1,6 @@
-// The log backend's subset of the configuration language, its rotation by
-// size and its escaping and cutting of messages, driven directly with
-// configuration files of our own.
+// The log backend's subset of the configuration language, its level
+// selectors, its rotation by size and its escaping and cutting of messages,
+// driven directly with configuration files of our own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,13 +43,26 @@
 }  // namespace
 
 TEST(LogBackend, LevelSelectorDropsLowerLevels) {
-  sandbox box;
-  const std::string out = box.path("out.log");
-  auto* c = set_up(box, "[formats]\nf = \"%V %m%n\"\n[rules]\nmy_log.WARN  \"" + out + "\"; f\n");
-  ASSERT_NE(c, nullptr);
-  for (int level : c_levels) log(c, level, "m%d", level);
-  zlog_fini();
-  EXPECT_EQ(read_lines(out), (std::vector<std::string>{"WARN m80", "ERROR m100", "FATAL m120"}));
+  // What a rule that takes every level writes; a selector keeps the end of it.
+  const std::vector<std::string> all = {"DEBUG m20", "INFO m40",   "NOTICE m60",
+                                        "WARN m80",  "ERROR m100", "FATAL m120"};
+  struct row {
+    std::string selector;
+    int dropped;  // how many of all, from the lowest level up
+  };
+  const std::vector<row> rows = {
+      {"*", 0}, {"DEBUG", 0}, {"INFO", 1}, {"NOTICE", 2}, {"WARN", 3}, {"ERROR", 4}, {"FATAL", 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.selector);
+    sandbox box;
+    const std::string out = box.path("out.log");
+    auto* c = set_up(box, "[formats]\nf = \"%V %m%n\"\n[rules]\nmy_log." + r.selector + "  \"" + out + "\"; f\n");
+    ASSERT_NE(c, nullptr);
+    for (int level : c_levels) log(c, level, "m%d", level);
+    zlog_fini();
+    EXPECT_EQ(read_lines(out), std::vector<std::string>(all.begin() + r.dropped, all.end()));
+  }
 }
 
 TEST(LogBackend, PatternConversionsAndTheDefaultFormat) {
@@ -113,12 +126,14 @@
 
 namespace {
 
-// Writes records "<tag> <seq> <padding>" of exactly 100 bytes with the line feed.
-void write_numbered(zlog_category_t* c, const std::string& tag, int from, int to) {
+// Writes records "<tag> <seq> <padding>" of exactly 100 bytes with the line
+// feed, all at one level.
+void write_numbered(zlog_category_t* c, const std::string& tag, int from, int to,
+                    int level = ZLOG_LEVEL_INFO) {
   for (int i = from; i < to; ++i) {
     char head[32];
     const int n = std::snprintf(head, sizeof head, "%s %06d ", tag.c_str(), i);
-    log(c, ZLOG_LEVEL_INFO, "%s%s", head, std::string(99 - static_cast<size_t>(n), '.').c_str());
+    log(c, level, "%s%s", head, std::string(99 - static_cast<size_t>(n), '.').c_str());
   }
 }
 
@@ -138,12 +153,13 @@
 }
 
 // The backend set up with one rule on box's "log/out.log", the size field
-// given (", 1KB * 2"), and records of the bare message.
+// given (", 1KB * 2"), the level selector given, and records of the bare
+// message.
 zlog_category_t* set_up_rotating(const sandbox& box, const std::string& size_field,
-                                 const std::string& global = "") {
+                                 const std::string& global = "", const std::string& selector = "*") {
   std::filesystem::create_directories(box.path("log"));
-  return set_up(box, global + "[formats]\nf = \"%m%n\"\n[rules]\nmy_log.*    \"" + box.path("log/out.log") + "\"" +
-                         size_field + "; f\n");
+  return set_up(box, global + "[formats]\nf = \"%m%n\"\n[rules]\nmy_log." + selector + "    \"" +
+                         box.path("log/out.log") + "\"" + size_field + "; f\n");
 }
 
 // The records kept end in the last one written, without a gap.
@@ -191,6 +207,28 @@
   }
 }
 
+TEST(LogBackend, RecordsBelowTheSelectorNeitherFillNorRotateAFile) {
+  sandbox box;
+  const std::string out = box.path("log/out.log");
+  auto* c = set_up_rotating(box, ", 1KB * 2", "", "WARN");
+  ASSERT_NE(c, nullptr);
+  // Ten records fill the file: one more of any level would rotate it, if it
+  // counted.
+  write_numbered(c, "kept", 0, 10, ZLOG_LEVEL_WARN);
+  for (int level : {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_NOTICE})
+    write_numbered(c, "low", 0, 10, level);
+  EXPECT_EQ(cartest::rotated_files(out), std::vector<std::string>{out});
+  EXPECT_EQ(cartest::folder_bytes(box.path("log")), 1000);
+  // The next record the rule takes does rotate it.
+  write_numbered(c, "kept", 10, 11, ZLOG_LEVEL_ERROR);
+  zlog_fini();
+  const std::vector<std::string> files = {out + ".1", out};
+  EXPECT_EQ(cartest::rotated_files(out), files);
+  EXPECT_EQ(sequence({out + ".1"}, "kept"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sequence({out}, "kept"), std::vector<int>{10});
+  EXPECT_TRUE(sequence(files, "low").empty());
+}
+
 TEST(LogBackend, RotationUnderManyThreadsKeepsRecordsWholeAndInOrder) {
   sandbox box;
   const std::string out = box.path("log/out.log");
@@ -295,6 +333,13 @@
   const std::vector<row> rows = {
       {"[rules]\nmy_log.* \"" + out + "\", 30D\n", 0},
       {"[rules]\n*.* \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.DEBUG \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.INFO \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.NOTICE \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.WARN \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.ERROR \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.FATAL \"" + out + "\"\n", 0},
+      {"[rules]\nmy_log.LOUD \"" + out + "\"\n", -1},  // no such level
       {"[rules]\nother.* \"" + out + "\"\n", -1},
       {"[rules]\nmy_log.* \"" + out + "\"; nosuchformat\n", -1},
       {"", -1},
